On a terminal, the progress line is always drawn at full length, whatever the window's width. In a narrow window the line wraps, so each redraw starts on the wrong row and leaves stale rows behind. The line on standard error should stay on one row and follow the window when it is resized. It should give up the least useful parts first and keep the percentage longest. In wide windows, and for output captured elsewhere, the line stays as it is. A very long step name should also no longer cut the counts, percentage or time off the end.

The terminal style redraws in place by sending a carriage return followed by the text from `line`. A carriage return only goes back to the start of the current row. That works while the text fits on one row, and nothing in `line` or `draw` checks that it does.

The text has a fixed shape: the step name, a bar of `kBarWidth` cells (30) in brackets, the counts with the unit, the percentage and the time. Take a step "erase" with 250 of 1000 blocks done after 20 seconds. The line is "erase", the 30-cell bar, "250/1000 blocks", " 25%" and "ETA 1:00", which makes 69 columns. In a window of 60 columns the last 9 characters wrap to a second row. The next carriage return goes to the start of that second row, so every redraw leaves a broken row above it.

There is a second, smaller loss in the same function. The counts go through a buffer of 96 characters and the whole line through one of 256, and `snprintf` silently cuts whatever does not fit. With a step name of 240 characters, the plain line is already cut inside the counts, so the percentage and the time never appear. The end of the line is the part worth reading, so a cut there is the worst possible place. Since I have to rebuild the composition anyway, I build it from `std::string` and the buffers for the counts and the whole line go away.

The width comes from the terminal itself, through `ioctl` with `TIOCGWINSZ` on standard error. I ask for it on every draw instead of storing it. A window can be resized during a long step, and terminal redraws are rate-limited unless forced, so one or two cheap system calls per draw do not matter. Asking each time also needs no signal handler and no new state in the class.

The limit must apply only when the text really goes to standard error. A display can be given any sink, and a test that captures the text would otherwise depend on the size of the window it happens to run in. So `column_limit` looks at the function stored in the `std::function` and applies the width only when that function is `write_to_stderr`, which is the default sink. Any other sink gets `kNoLimit` and the full line. A caller that wraps `write_to_stderr` in a lambda also gets the full line, which is what it gets today.

Two answers from the terminal need care. If the call fails, or if it reports a width of 0, as a pseudo-terminal without a set size can do, the width is unknown and the full line is used. Otherwise I use one column less than the window has. Terminals differ in what they do once the last column is filled, and some move to the next row at once, which would bring the wrapping back.

The order in which parts are dropped is the real design decision. The bar repeats what the percentage says, so it shrinks first, down to `kMinBarWidth`, which is 10 cells. Below that it says little and disappears entirely. The counts go next, then the end of the step name, then the whole name, and finally the time. The percentage is the last thing left, because it is the shortest useful answer to how far the work is.

With the same "erase" step, a window of 60 columns gives a limit of 59. The name, the space and brackets around the bar, and the rest of the line take 39 columns, so the bar gets 20 cells, 5 of them filled, and the line is exactly 59 long. At 40 columns the limit is 39, which leaves no room for a bar of 10, so the line becomes "erase 250/1000 blocks  25%  ETA 1:00" at 36 columns. At 80 columns there is room for 40 cells, the cap of 30 applies, and the result is the same 69 characters as now.

A simpler alternative is to cut the finished text at the window's width. It is a single call, but it removes the time and the percentage first and keeps a 30-cell bar, which is backwards. Another is to turn off automatic wrapping with an escape sequence. That has the same wrong order, and it also leaves the terminal in a changed state if the process is killed in the middle of a step.

The step name is shortened only if at least `kMinStepWidth` columns, that is 8, remain for it. The cut is marked with three dots, so "SLC block test" in 9 columns becomes "SLC bl...". The beginning is kept because that is probably where names differ. When `shorten` is reached, the name is already known to be longer than the room it gets, so the dots never lengthen a name that would have fitted.

The wiping in `draw` has to change as well. It pads a shorter text with spaces up to `drawn_width_`, the width of the previous line. If the window has been narrowed since then, that padding would itself run past the edge and wrap, even though the new text fits. So the padding stops at the current limit. The rows that the terminal itself rewraps at the moment of a resize cannot be repaired with a carriage return, and I leave those alone.

The width is read once for the text and once for the padding, and the window could change between the two reads. That is harmless for the arithmetic, because spaces are added only when the text is shorter than the wiped width, so the subtraction cannot underflow. At worst one draw is off, and the next one uses the new width.

One thing I accept is that the bar can change by a cell between draws in a narrow window, because the counts and the time change length as the work goes on. Reserving space for the longest possible texts would keep the bar steady, but would drop it sooner in exactly the windows where space is short. I also keep counting bytes as columns, as `draw` already does with `text.size()`. The step names that I know of in the program are plain ASCII, so this should be exact for them.

Tests that capture the terminal style through their own sink should keep seeing the 30-cell bar, and a case for that is worth having. A captured plain line with a step name of several hundred characters should end with its percentage and time. The fitting itself needs a pseudo-terminal in place of standard error with its size set to 60, 40 and 20 columns. There the test should check that no text after the carriage return is as wide as the window, and that the percentage is always present. Narrowing the size between two updates covers the padding.

@@ -2,13 +2,15 @@
  * Draws progress for the tool's long steps and routes the platform's progress reports to it.
  * ProgressDisplay keeps one step's counts and start time: start resets them and draws at once,
  * update stores new counts and draws, and finish writes the end state and, on a terminal, ends the
- * line. draw decides by style whether to write now, and line builds the text. ScopedProgress
+ * line. draw decides by style whether to write now, and line builds the text; on a terminal that
+ * tells its width, fit_line drops the less useful parts until the text fits one row. ScopedProgress
  * installs an Observer as the platform's progress observer for its lifetime; the Observer starts a
  * fresh display step whenever the reported step name changes, under a mutex so concurrent reports
  * do not interleave.
  */
 #include "tools/osprey/progress_display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,8 +24,27 @@
 namespace {
 
 constexpr uint64_t kBarWidth = 30;
+constexpr uint64_t kMinBarWidth = 10;  // a shorter bar says too little to keep
+constexpr size_t kMinStepWidth = 8;    // the least room a shortened step name is given
+constexpr size_t kNoLimit = std::string::npos;
 constexpr uint64_t kRedrawMs = 100;
 constexpr uint64_t kLineEveryMs = 30'000;
+
+// How many columns a redrawn line may take. Only text that goes to standard error is held to the
+// terminal's width; any other sink gets the full line. The width is asked for each time, since the
+// window can be resized while a step runs.
+size_t column_limit(const ProgressDisplay::Sink& sink) {
+  using Function = void (*)(std::string_view);
+  const Function* target = sink.target<Function>();
+  if (target == nullptr || *target != &ProgressDisplay::write_to_stderr)
+    return kNoLimit;
+  winsize size{};
+  // A terminal without a set size reports 0 columns: its width is unknown, not tiny.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+    return kNoLimit;
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  return size_t{size.ws_col} - 1;
+}
 
 // Rounds to the nearest second, then formats as M:SS, or H:MM:SS from an hour on: 3'599'600 ms
 // rounds to 3600 s and prints 1:00:00, while 61'499 ms gives 61 s and prints 1:01.
@@ -36,6 +57,53 @@
   else
     std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64, s / 60, s % 60);
   return text;
+}
+
+// What a terminal line says, piece by piece, and the counts its bar is drawn from.
+struct LineParts {
+  std::string step;
+  std::string counts;   // with the unit: "250/1000 blocks"
+  std::string percent;  // padded to three digits: " 25%"
+  std::string time;
+  uint64_t done = 0;
+  uint64_t total = 0;  // not below done
+};
+
+// Bar cells are proportional to the count: 15 of 40 units fill 15 × 30 / 40 = 11 of 30 cells. A
+// zero total fills the bar.
+std::string bar_text(uint64_t done, uint64_t total, uint64_t width) {
+  const uint64_t filled = total == 0 ? width : done * width / total;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+// Cuts a name that is longer than `width` and marks the cut: "SLC block test" in 9 columns gives
+// "SLC bl...". The width must leave room for the dots.
+std::string shorten(const std::string& name, size_t width) {
+  return name.substr(0, width - 3) + "...";
+}
+
+// Puts the parts together in at most `limit` columns. What tells least goes first: the bar shrinks
+// and then goes, as the percentage says the same; the counts follow, then the step name and last
+// the time.
+std::string fit_line(const LineParts& parts, size_t limit) {
+  const std::string end = " " + parts.percent + "  " + parts.time;
+  const std::string counts_end = " " + parts.counts + end;
+  // Beside the bar's cells stand the step, a space, two brackets and the rest of the line.
+  const size_t fixed = parts.step.size() + 3 + counts_end.size();
+  if (limit >= fixed + kMinBarWidth) {
+    const uint64_t width = std::min<uint64_t>(kBarWidth, limit - fixed);
+    return parts.step + " " + bar_text(parts.done, parts.total, width) + counts_end;
+  }
+  if (parts.step.size() + counts_end.size() <= limit)
+    return parts.step + counts_end;
+  if (parts.step.size() + end.size() <= limit)
+    return parts.step + end;
+  if (limit >= end.size() + kMinStepWidth)
+    return shorten(parts.step, limit - end.size()) + end;
+  // Without a step name the leading space goes too.
+  if (end.size() - 1 <= limit)
+    return end.substr(1);
+  return parts.percent.substr(0, limit);
 }
 
 }  // namespace
@@ -107,21 +175,13 @@
     time = "ETA --:--";
   else
     time = "ETA " + clock_text(elapsed * (total - done_) / done_);
-  char counts[96];
-  std::snprintf(counts, sizeof counts, "%" PRIu64 "/%" PRIu64 " %s", done_, total, unit_.c_str());
-  char text[256];
-  if (style_ == Style::kTerminal) {
-    // Bar cells are proportional to the count: 15 of 40 units fill 15 × 30 / 40 = 11 of the 30
-    // cells.
-    const uint64_t filled = total == 0 ? kBarWidth : done_ * kBarWidth / total;
-    std::snprintf(text, sizeof text, "%s [%s%s] %s %3" PRIu64 "%%  %s", step_.c_str(),
-                  std::string(filled, '#').c_str(), std::string(kBarWidth - filled, '.').c_str(),
-                  counts, percent, time.c_str());
-  } else {
-    std::snprintf(text, sizeof text, "%s: %s (%" PRIu64 "%%), %s", step_.c_str(), counts, percent,
-                  time.c_str());
-  }
-  return text;
+  // Strings rather than fixed buffers: a long step name must not push the end of the line out.
+  const std::string counts = std::to_string(done_) + "/" + std::to_string(total) + " " + unit_;
+  if (style_ != Style::kTerminal)
+    return step_ + ": " + counts + " (" + std::to_string(percent) + "%), " + time;
+  char percent_text[24];
+  std::snprintf(percent_text, sizeof percent_text, "%3" PRIu64 "%%", percent);
+  return fit_line({step_, counts, percent_text, time, done_, total}, column_limit(sink_));
 }
 
 void ProgressDisplay::draw(bool forced) {
@@ -136,8 +196,11 @@
       return;
     std::string text = line();
     const size_t width = text.size();
-    if (width < drawn_width_)
-      text.append(drawn_width_ - width, ' ');  // wipe what a longer line left
+    // Wipe what a longer line left, but only as far as the row goes: if the window has become
+    // narrower since, spaces up to the old width would wrap.
+    const size_t wiped = std::min(drawn_width_, column_limit(sink_));
+    if (width < wiped)
+      text.append(wiped - width, ' ');
     sink_("\r" + text);
     drawn_width_ = width;
   } else {
